The tests of the "OK"-only message dialog have no case for someone typing, or a barcode scanner sending a code, while the message is open. Such a message must not go unseen, and a scan ends with Enter, the key that presses "OK". Please cover a single key, ordinary typing and a scan: the message stays open, says the input was not taken, and still closes by "OK".

ConfirmActionDialog::inform is meant for messages that must not go unseen, such as a money write whose outcome is unknown. Its header says that typing does not close the message and is refused with kTypedNotTaken. At present the tests have a helper for a tap beside the dialog, tapOutside, but none for reading the note about typed input. No case types at the message, so that part of the header's promise could break without a test failing.

The scan is the case that matters most. WindowInput::scan types a code and then sends Enter at the same pace, and Enter is also the key that presses "OK". If the dialog host took the scanner's Enter for a person's, the message would disappear before anyone had read it. The header of DialogHost describes the intended behaviour: over a dialog that keeps what is typed, the scan's Enter presses nothing. I want a test that goes through the window, because a key sent straight to the dialog would skip Qt's own routing to the focused button.

I prefer a separate data-driven test to more rows in the test that closes the message. Those rows end with openCount() at 0 straight after their input, whereas here the count must still be 1 after the input, and only the later click on "OK" brings it to 0. Three rows suffice: the single character "m", the word "milk" at 200 ms per key, and the code "1234567890128" sent as a scan. I leave spaces out of the typed text, because Space can press a focused button and would blur what the typing rows show.

Take the scan row. Today no check covers that input. With the new test, the note is empty before the scan, openCount() must be 1 after the final Enter, the visible note must equal kTypedNotTaken, and a click on "OK" must bring openCount() to 0. The "milk" row expects the same values without any Enter. The check before the input matters too, since a note that is always visible would otherwise satisfy the later comparison.

The note's label may be missing or merely hidden until something is typed, and the test should not depend on which of the two it is. A small helper, typedNoteOf, therefore returns the label's text only when the label exists and is visible, and an empty string otherwise. I check the count before polling the note, so that a dialog that has wrongly closed fails the test before its pointer is used again. The poll allows for the note appearing a little after the key, while the count is read at once, as it is after the other inputs. The final click also leaves no dialog open for the next test, which matters because the count belongs to the host. Only the tests need to change, as the headers already describe this behaviour.

@@ -43,6 +43,12 @@
 
 // The point is in the barrier's corner, which the dialog leaves free even in a narrow window.
 void tapOutside(QWidget* content) { QTest::mouseClick(barrierOf(content), Qt::LeftButton, {}, QPoint(2, 2)); }
+
+// What the dialog says about typing it did not take; empty while no such note is in view.
+QString typedNoteOf(const QWidget* dialog) {
+    const auto* note = dialog->findChild<QLabel*>(u"confirmDialogTypedNote"_s);
+    return note && note->isVisible() ? note->text() : QString();
+}
 }  // namespace
 
 class TestConfirmActionDialog : public QObject {
@@ -198,6 +204,34 @@
         QCOMPARE(DialogHost::openCount(), 0);
     }
 
+    // Typing or a scan meant for the page under the message does not close it, not even by the
+    // Enter that ends a scan; the message says that the input was not taken.
+    void messageStaysWhenTypedAt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("one key") << u"m"_s << false;
+        QTest::newRow("typing") << u"milk"_s << false;
+        QTest::newRow("scan") << u"1234567890128"_s << true;
+    }
+    void messageStaysWhenTypedAt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, scanned);
+        TestEnv env;
+        env.window()->show();
+        QVERIFY(QTest::qWaitForWindowActive(env.window()));
+        ConfirmActionDialog::inform(u"Error"_s, u"It may have been saved."_s);
+        auto* dialog = qobject_cast<ConfirmActionDialog*>(DialogHost::topContent());
+        QVERIFY(dialog);
+        QVERIFY(typedNoteOf(dialog).isEmpty());
+        if (scanned) WindowInput::scan(env.window(), typed);
+        else WindowInput::type(env.window(), typed, 200);  // a person's pace
+        // The count comes first: a dialog that closed must not be looked into any more.
+        QCOMPARE(DialogHost::openCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(typedNoteOf(dialog), ConfirmActionDialog::kTypedNotTaken, 15000);
+        WindowInput::click(dialog->findChild<QPushButton*>(u"confirmDialogConfirm"_s));
+        QCOMPARE(DialogHost::openCount(), 0);
+    }
+
     // A long message from the server (a failure's text) in a narrow window: the dialog is as high
     // as its wrapped message needs at the width it gets, and "OK" is inside it and the window.
     void longMessageInANarrowWindow_data() {
